The tests for rewards that cannot be saved stop at the failure. When a write or a rename of the ally reward fails, they check what the saves hold and what the screen says. They do not check that playing the chapter again gives the reward, although the screen can tell the player to do that. Please cover the replay after each failing write and rename, including that the reward's 200 coins are added exactly once. Please also cover an ally save that cannot be read: nothing is saved, and the reward arrives whole once the file reads again.

The write and rename loops put a fault in force, call `giveUnsaved`, check the saves and look for leftover temporaries, and then the iteration ends. That pins down the damage a failure may do, but not the recovery. `lootBundle::kAlliesOnly` tells the player "Its allies were kept; play the chapter again.", and in the rename loop nothing plays it again. A reward that could not be given a second time, for example because the ally is already unlocked, would pass these loops.

The pieces for a replay mostly exist. `giveAllyRewardKept` gives the ally reward, requires it to be kept, checks the screen against the saves and reads both files back. Calling it after a failure is better than writing a second helper, because a replay should meet the same standard as a reward that is kept the first time. Its weak spot is that it looks at `story.progress` and `allies.allyLocked[1]` and says nothing about the coins, which are the part a partial save is most likely to lose or count twice.

So the helper now loads the story save before the reward is given and expects `before.coins + 200` afterwards. A fixed total would be wrong, because the loops also run over damaged saves, and a garbled file reads its numbers as 0. Take a clean story save with 120 coins. Today a reward that raises the progress to 4 but leaves the coins at 120 satisfies the helper's checks on the two files. With the coin check it must read 320, and 520 from a double payment fails as well. For a garbled save that reads 0 coins, the expected total is 200.

The lifetime of the faults needs care. In both loops the `SaveCallFaults` object lives until the end of the iteration, and `diskFullAt` fails every later file as well as the one it names, so a replay in the same scope would be refused too. I put the fault and the failing reward in a block of their own, which returns the real calls before the replay. The checks for temporaries and kept copies stay between the two, so they still describe what the failure left and not what the second attempt cleaned up.

In the rename loop the replay starts from two different situations. While `k <= alliesFiles`, both saves are as they were, and the second attempt is close to a first one. Beyond that, the ally is already unlocked and the story save is still the old one. With a single file per save, `k` equal to 1 is the first situation and `k` equal to 2 the second. The second is the one the notice speaks about: the ally must stay unlocked while the progress and the coins arrive. The replay runs for both, without a branch.

With damaged saves, a failed rename may leave a kept copy already in place. I do not assert which name the next copy gets, since that is a separate rule about kept copies. What matters here is that an existing copy does not stop the reward.

The read side has a gap of its own. The story save that cannot be read has a test, and the ally save has none beside it, although the ally reward needs both files. The new test refuses reads of `kAlliesPath`, expects the reward not to be kept, and expects the console to name that file. It then compares both files with their earlier bytes and checks the `kNotKept` notice. The refusal is lifted right after the reward is given, so a failing expectation cannot leave it set for a later test, and the final replay shows that the refusal has no lasting effect.

I leave the sync loops without a replay. Some of their cases already end with the reward kept, so a second reward there would ask a different question, namely what repeating a finished chapter pays. The extra cost is one more reward for each failing write or rename, which is probably small beside the rewards those loops already give.

@@ -301,9 +301,12 @@
     }
 
     // The ally reward given and kept whole: drawn as kept, and both saves hold
-    // it. Returns what the console said.
+    // it, its coins added once to those saved before. Returns what the console
+    // said.
     std::string giveAllyRewardKept()
     {
+        storyFile before;
+        before.loadStoryFile();
         lootBundle bundle;
         bool kept = false;
         const std::string said = consoleOutput([&] { kept = bundle.giveReward(kAllyReward, screen); });
@@ -314,6 +317,7 @@
         allyFile allies;
         allies.loadAllyFile();
         EXPECT_EQ(story.progress, 4);
+        EXPECT_EQ(story.coins, before.coins + 200);
         EXPECT_EQ(allies.allyLocked[1], 0);
         return said;
     }
@@ -381,6 +385,23 @@
     EXPECT_TRUE(bundle.items.empty());
     EXPECT_TRUE(contains(said, "Unable to read " + std::string(kStoryPath))) << said;
     EXPECT_EQ(readFile(kStoryPath), storyBefore);
+}
+
+// An ally save that cannot be read holds back the whole reward; the chapter
+// played again once it reads gives it.
+TEST_F(UnsavedRewardTest, TheAllySaveCannotBeReadUntilTheChapterIsPlayedAgain)
+{
+    setReadRefusal([](const std::string& path) { return path == kAlliesPath; });
+    lootBundle bundle;
+    bool kept = true;
+    const std::string said = consoleOutput([&] { kept = bundle.giveReward(kAllyReward, screen); });
+    setReadRefusal(nullptr);
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(contains(said, "Unable to read " + std::string(kAlliesPath))) << said;
+    EXPECT_EQ(readFile(kStoryPath), storyBefore);
+    EXPECT_EQ(readFile(kAlliesPath), alliesBefore);
+    expectScreenShowsTheSaves(bundle, lootBundle::kNotKept);
+    giveAllyRewardKept();
 }
 
 // The story and ally saves linked by the player to one file, which holds the
@@ -444,22 +465,31 @@
                     SCOPED_TRACE("write " + std::to_string(k) + " fails after " + std::to_string(bytes) +
                                  " bytes");
                     writeSaves(storyState, alliesState);
-                    SaveCallFaults full(diskFullAt(k, bytes));
-                    expectSavesAsTheyWere(giveUnsaved(kAllyReward, lootBundle::kNotKept));
+                    {
+                        SaveCallFaults full(diskFullAt(k, bytes));
+                        expectSavesAsTheyWere(giveUnsaved(kAllyReward, lootBundle::kNotKept));
+                    }
                     EXPECT_EQ(temporariesIn("data/gameFiles"), std::vector<std::string>());
                     EXPECT_FALSE(fileExists(keptCopyPath(kStoryPath, 1)));
                     EXPECT_FALSE(fileExists(keptCopyPath(kAlliesPath, 1)));
+                    // The chapter played again with room on the disk.
+                    giveAllyRewardKept();
                 }
             for (int k = 1; k <= writes; ++k)
             {
                 SCOPED_TRACE("rename " + std::to_string(k) + " fails");
                 writeSaves(storyState, alliesState);
-                SaveCallFaults failing(renameFailsAt(k));
-                if (k <= alliesFiles)
-                    expectSavesAsTheyWere(giveUnsaved(kAllyReward, lootBundle::kNotKept));
-                else
-                    expectAlliesAlone(giveUnsaved(kAllyReward, lootBundle::kAlliesOnly));
+                {
+                    SaveCallFaults failing(renameFailsAt(k));
+                    if (k <= alliesFiles)
+                        expectSavesAsTheyWere(giveUnsaved(kAllyReward, lootBundle::kNotKept));
+                    else
+                        expectAlliesAlone(giveUnsaved(kAllyReward, lootBundle::kAlliesOnly));
+                }
                 EXPECT_EQ(temporariesIn("data/gameFiles"), std::vector<std::string>());
+                // The chapter played again, as the screen asks when the allies
+                // alone were kept.
+                giveAllyRewardKept();
             }
             for (int k = 1; k <= writes; ++k)
                 for (const bool folder : {false, true})
